The menu cache tests say that a structure survives its JSON form and its folder, but they hardly look at what comes back. The JSON test mostly compares two serialized texts, so a field that is never written goes unnoticed, and only its first refused input starts from a filled structure. The folder test saves structures that hold just a model and a version, and then checks only that something loads. Please make these tests check the content that comes back from JSON and from the folder, including after a second save of the same model and version.

The JSON test builds a structure, sends it through ToJson and FromJson, and compares back.ToJson() with s.ToJson(). The comment there claims that this proves the round trip neither lost nor added anything. That claim is too strong. If ToJson omits a field, the field is missing from both texts, and the two texts are still equal.

A concrete example is the item "002F", whose Maximum is 999999. Suppose ToJson did not write Maximum. Under the present checks both texts lack it, LiteralFor("0001") still gives "0.01 kg" from the learned form, and the test passes. With a direct comparison of Maximum, the copy holds nullopt against 999999, and the test fails at that item.

The second weakness is in the loop over the refused inputs. Its comment says that back held the good structure just before each of them, but that is true only for the first input, "{menus". After that refusal back is already empty, so the later inputs start from nothing. They cannot show whether their own refusal clears what was there before.

Take the second input, which has format 9. Today back.Model is empty before the call, so a refusal that simply returned false would still satisfy the emptiness check. If back is filled from s.ToJson() before each input, the same faulty refusal would leave Model as "V500" and the check would fail. The loop also looks only at Model and Menus, so leftover Items, Context or Version would escape it.

The folder test has the same blind spot in another form. The structures a and b carry a model and a version and nothing else. The load of version V1.05 is only checked for being non-null, and the structure with the model "V/500" is never loaded by name at all. A folder that kept the names and lost the menus would pass.

All three weaknesses come from the lack of a way to compare two structures by their fields. TMenuStructure, TMenuShape and TItemShape declare no comparison operator, and a test is no reason to give them one. I therefore want a helper in the anonymous namespace of the test, ExpectSameStructure, which uses one EXPECT_EQ per field. A failure then names the field, and SCOPED_TRACE names the menu or the register.

The helper compares the sizes of Menus and Items and then looks up every expected key with find. The sizes catch entries that were invented, and the lookups catch entries that were lost or renamed. I use find rather than operator[], because the structure under test is const and because operator[] on a map would create the entry that I am looking for. A missing key ends the helper with an ASSERT, so that no end iterator is dereferenced.

There is one field I leave out on purpose, namely Seen. The header says that LiteralFor uses the form or else the pairs seen, so a writer may reasonably drop the pairs once a form is known. I have not checked which of the two ToJson does, and the test should not decide it. Form, Decimals and Suffix are compared, because the existing checks on "0.01 kg" and "0.000" already depend on the form surviving.

Both tests need a structure with real content, so the construction moves out of the JSON test into a second helper, FullStructure. It keeps the menu, the two items and the context value as they are now. It also gains a third item, "0040", of type 12, which has a permission but no range and no options. That item pins down that an absent Minimum, Maximum or Options comes back absent, and not as zero or as an empty list.

The new item must not disturb the existing expectation that ContextRegisters gives just "0031". According to the header, an item can change the menus when bit 7 of its permission is clear. For that reason "0040" gets the permission 0x80, the same as "002F". Without a permission, the result would depend on how an unknown permission is treated, which is a separate question.

In the folder test, a becomes the full structure, and b is a copy with version V1.05, without the item "0040" and with "0001" as the context value of "0031". The two versions then differ in content as well as in name, so a mix-up between their files shows. The structure for "V/500" stays nearly empty, which is useful too, since it shows that a structure without menus loads without gaining any.

LoadAll is still expected to give 3 structures, and now their models and versions are compared as well. Nothing promises an order for the result, so I collect the names in a std::set, which needs the <set> header. Then a, b and the odd structure are each loaded by name and compared with what was saved. This happens before the later steps of the test, which remove and copy files, so those steps keep their meaning.

One more case belongs here: saving the same model and version twice. The folder keeps one file per model and version, so the second Save has to replace the first. The new test changes a menu name, removes "0040" and teaches "002F" that 0BB8 is shown as "300.0 kg". It then expects one structure in the folder, equal to the later one, in which 0001 reads "0.1 kg". The first save would have given "0.01 kg", so a stale form is easy to recognise.

The menu list reply stays untouched in that case, and only one of its two names changes. FromJson refuses a menu with a name missing, so the count of names has to keep matching the list. I keep the comparison of the two JSON texts beside the new field checks, because it still covers whatever ToJson writes that the helper does not look at. The comments that overstate the present checks are corrected along with them.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace
 {
@@ -21,6 +22,62 @@
     s.Maximum = max;
     s.Options = options;
     return s;
+}
+
+// A structure with something in every part: one menu, two items with learned forms, an item of
+// which only the type and the permission are known, and a context value.
+TMenuStructure FullStructure()
+{
+    TMenuStructure s;
+    s.Model = "V500";
+    s.Version = "V1.04";
+    s.Menus["0011/0000"] = {"11000000B1000000", {"0800BUILD", "0800PRODUCTS"}};
+    TItemShape fs = Shape("01", 1, 999999);
+    fs.Permission = 0x80;
+    fs.Learn("0BB8", "30.00 kg");
+    s.Items["002F"] = fs;
+    TItemShape dp = Shape("07", 0, 3, QList<QByteArray>{"0", "0.0", "0.00", "0.000"});
+    dp.Permission = 0;
+    dp.Learn("0002", "0.00");
+    s.Items["0031"] = dp;
+    // No range and no options: what is not known must come back as not known.
+    TItemShape ip = Shape("12");
+    ip.Permission = 0x80;
+    s.Items["0040"] = ip;
+    s.Context["0031"] = "0002";
+    return s;
+}
+
+// Compares field by field, so that a failure names the field and the menu or item it belongs to.
+// Seen is left out: once a form is known, the texts no longer depend on the pairs.
+void ExpectSameStructure(const TMenuStructure &got, const TMenuStructure &expected)
+{
+    EXPECT_EQ(got.Model, expected.Model);
+    EXPECT_EQ(got.Version, expected.Version);
+    EXPECT_EQ(got.Context, expected.Context);
+    // Equal sizes and every expected key found: no entry was lost and none was invented.
+    EXPECT_EQ(got.Menus.size(), expected.Menus.size());
+    for (const auto &[key, menu] : expected.Menus) {
+        SCOPED_TRACE(key.constData());
+        const auto it = got.Menus.find(key);
+        ASSERT_TRUE(it != got.Menus.end());
+        EXPECT_EQ(it->second.List, menu.List);
+        EXPECT_EQ(it->second.Names, menu.Names);
+    }
+    EXPECT_EQ(got.Items.size(), expected.Items.size());
+    for (const auto &[reg, item] : expected.Items) {
+        SCOPED_TRACE(reg.constData());
+        const auto it = got.Items.find(reg);
+        ASSERT_TRUE(it != got.Items.end());
+        EXPECT_EQ(it->second.TypeCode, item.TypeCode);
+        EXPECT_EQ(it->second.Permission, item.Permission);
+        EXPECT_EQ(it->second.Minimum, item.Minimum);
+        EXPECT_EQ(it->second.Maximum, item.Maximum);
+        EXPECT_EQ(it->second.Options, item.Options);
+        EXPECT_EQ(it->second.Form, item.Form);
+        EXPECT_EQ(it->second.Decimals, item.Decimals);
+        EXPECT_EQ(it->second.Suffix, item.Suffix);
+    }
 }
 
 } // namespace
@@ -105,30 +162,18 @@
         EXPECT_EQ(c.shape.Admits(c.value), c.admitted) << c.what;
 }
 
-// The structure carries one menu, two shapes with learned forms, a permission and a context entry.
-// All of it has to come back from JSON, including the ability to render values that were never
-// seen.
+// The full structure has to come back from JSON, including the ability to render values that were
+// never seen.
 TEST(MenuCacheStructure, JsonKeepsEverythingAndRefusesWhatNoReadMade)
 {
-    TMenuStructure s;
-    s.Model = "V500";
-    s.Version = "V1.04";
-    s.Menus["0011/0000"] = {"11000000B1000000", {"0800BUILD", "0800PRODUCTS"}};
-    TItemShape fs = Shape("01", 1, 999999);
-    fs.Permission = 0x80;
-    fs.Learn("0BB8", "30.00 kg");
-    s.Items["002F"] = fs;
-    TItemShape dp = Shape("07", 0, 3, QList<QByteArray>{"0", "0.0", "0.00", "0.000"});
-    dp.Permission = 0;
-    dp.Learn("0002", "0.00");
-    s.Items["0031"] = dp;
-    s.Context["0031"] = "0002";
+    const TMenuStructure s = FullStructure();
     TMenuStructure back;
     QString error;
     // The error text is printed only if parsing fails.
     ASSERT_TRUE(back.FromJson(s.ToJson(), &error)) << qPrintable(error);
-    // Serializing the copy again and comparing it checks that the round trip neither lost nor
-    // added anything.
+    // The fields are compared themselves, because a field that ToJson left out would be missing
+    // from both JSON texts and the texts would still be equal.
+    ExpectSameStructure(back, s);
     EXPECT_EQ(back.ToJson(), s.ToJson());
     // 0001 gets the two decimals and the kg suffix learned from "30.00 kg", so the learned form
     // survived the trip.
@@ -150,9 +195,36 @@
     // Every refused input must leave `back` emptied, although it held the good structure just
     // before. A failed FromJson leaves no half-read model.
     for (const auto &b : bad) {
-        EXPECT_FALSE(back.FromJson(b.json, &error)) << b.what;
-        EXPECT_TRUE(back.Model.isEmpty() && back.Menus.empty()) << b.what;
-    }
+        SCOPED_TRACE(b.what);
+        // Filled again for each input, because the refusal before this one has emptied it.
+        ASSERT_TRUE(back.FromJson(s.ToJson(), &error)) << qPrintable(error);
+        EXPECT_FALSE(back.FromJson(b.json, &error));
+        ExpectSameStructure(back, TMenuStructure());
+    }
+}
+
+// A later read of the same model and version replaces the earlier one: nothing of the first
+// structure may show through, and no second file may appear.
+TEST(MenuCacheFolder, SavingAgainReplacesWhatWasKept)
+{
+    QTemporaryDir dir;
+    TMenuStructureCache cache(dir.filePath("menus"));
+    TMenuStructure s = FullStructure();
+    ASSERT_TRUE(cache.Save(s));
+    s.Menus["0011/0000"].Names = {"0800BUILD", "0800RECIPES"};
+    s.Items.erase("0040");
+    // The same value is now shown with one decimal instead of two.
+    TItemShape fs = Shape("01", 1, 5000);
+    fs.Permission = 0x80;
+    fs.Learn("0BB8", "300.0 kg");
+    s.Items["002F"] = fs;
+    ASSERT_TRUE(cache.Save(s));
+    EXPECT_EQ(cache.LoadAll().size(), 1u);
+    const auto loaded = cache.Load("V500", "V1.04");
+    ASSERT_TRUE(loaded);
+    ExpectSameStructure(*loaded, s);
+    // The form of the first save would give "0.01 kg" here.
+    EXPECT_EQ(loaded->Items["002F"].LiteralFor("0001"), QByteArray("0.1 kg"));
 }
 
 TEST(MenuCacheFolder, OneFilePerModelAndVersionDroppedAndCleared)
@@ -161,10 +233,12 @@
     // The folder does not exist yet, so the first Load finds nothing.
     TMenuStructureCache cache(dir.filePath("menus"));
     EXPECT_FALSE(cache.Load("V500", "V1.04")) << "nothing kept yet";
-    TMenuStructure a, b;
-    a.Model = b.Model = "V500";
-    a.Version = "V1.04";
+    // The two versions differ in content too, so that a mix-up of their files shows.
+    const TMenuStructure a = FullStructure();
+    TMenuStructure b = a;
     b.Version = "V1.05";
+    b.Items.erase("0040");
+    b.Context["0031"] = "0001";
     ASSERT_TRUE(cache.Save(a));
     ASSERT_TRUE(cache.Save(b));
     // Texts a file name cannot carry are kept apart by the hash.
@@ -175,9 +249,24 @@
     // Slash and underscore would give the same file name. FileFor still keeps the two models in
     // different files.
     EXPECT_NE(cache.FileFor("V/500", "V1.04"), cache.FileFor("V_500", "V1.04"));
-    // Two versions of V500 plus the odd model make three files.
-    EXPECT_EQ(cache.LoadAll().size(), 3u);
-    ASSERT_TRUE(cache.Load("V500", "V1.05"));
+    // Two versions of V500 plus the odd model make three files. LoadAll promises no order, so the
+    // names are compared as a set.
+    const auto all = cache.LoadAll();
+    EXPECT_EQ(all.size(), 3u);
+    std::set<QByteArray> kept;
+    for (const auto &one : all) {
+        ASSERT_TRUE(one);
+        kept.insert(one->Model + ' ' + one->Version);
+    }
+    EXPECT_EQ(kept, (std::set<QByteArray>{"V/500 V1.04", "V500 V1.04", "V500 V1.05"}));
+    // Each one loaded by name is the structure that was saved under that name.
+    for (const TMenuStructure *saved : {&a, &std::as_const(b), &std::as_const(odd)}) {
+        const QByteArray name = saved->Model + ' ' + saved->Version;
+        SCOPED_TRACE(name.constData());
+        const auto loaded = cache.Load(saved->Model, saved->Version);
+        ASSERT_TRUE(loaded);
+        ExpectSameStructure(*loaded, *saved);
+    }
     // A file that says it is another model's is none of this one's.
     QFile::remove(cache.FileFor("V500", "V1.05"));
     // The copy carries V1.04 inside a file named for V1.05. Load compares what the file says with
